A Wayland compositor can start a program with its connection already open, passing the descriptor number in WAYLAND_SOCKET. The Wayland check ignores that and looks only at the socket path, so it can report no display where the toolkit would connect, or a display where the handed-over connection is dead. When WAYLAND_SOCKET is set, that connection should decide the Wayland check, and it must stay usable for the toolkit.

WaylandAnswers starts from WAYLAND_DISPLAY, falls back to "wayland-0", and builds a path from it. It has no notion of WAYLAND_SOCKET, the variable through which a compositor hands a child process an already connected descriptor. The Wayland client library gives that variable precedence over the path, and does not go back to the path when the value is unusable. So the check and the toolkit can look at two different connections and disagree in both directions.

Take WAYLAND_SOCKET=7, where 7 is a live connection, and no socket at the path. Today the answer for Wayland is false, although the toolkit would connect; with the new lines it is true. Now take WAYLAND_SOCKET=abc with a compositor listening at the path. Today the answer is true, and the toolkit then fails to start; with the new lines it is false, because the value is not a number. That second case matters because callers such as the dialogs ask DisplayAvailable so that they can back out before the toolkit hits a fatal error.

I let the variable decide completely once it is set, instead of trying the path after a bad descriptor, since a fallback would promise a display that the library never tries. For the same reason I read it with std::getenv and not with Env: Env turns an unset variable and an empty one into the same empty string, while the library treats an empty value as set and unusable. With the variable unset, the function goes on to the path as before.

The descriptor belongs to the toolkit, so I must not read from it, close it or unset the variable. getpeername is a harmless first question: it fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. It is not enough alone, because on Linux a Unix socket keeps its peer name after the other end closes. A poll with no requested events and a zero timeout covers that: it returns 0 for a healthy connection, even with unread data waiting, and reports a hang-up or error otherwise. Negative numbers need their own rejection before the conversion to int, as do numbers above INT_MAX, which would otherwise be narrowed to some other descriptor.

Which platforms are considered at all is a separate decision that should follow the toolkit's own order, so I leave it alone. A test can use socketpair and select the Wayland platform explicitly. It should pin down that a live end gives true and can still carry data afterwards, that closing the other end gives false, and that an empty value, "abc", "-1" and the number of an ordinary file give false even while a listening socket exists at the path. Existing tests probably do not set WAYLAND_SOCKET, but one that runs in an environment where it is set should clear it first.

@@ -1,10 +1,12 @@
 #include "platform/Display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,9 +42,32 @@
     return answers;
 }
 
-// Whether the Wayland compositor's socket accepts a connection: the path
-// WAYLAND_DISPLAY names, relative to the runtime folder unless absolute.
+// Whether the connection a compositor handed to this process is still up;
+// value is the descriptor's number, as WAYLAND_SOCKET gives it. The
+// descriptor is only looked at, never read or closed, and the variable stays
+// set: the toolkit takes the connection over afterwards.
+bool InheritedSocketAnswers(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (number < 0 || number > INT_MAX) return false;
+    const int fd = static_cast<int>(number);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // The peer's name outlives the peer; a hang-up or an error is reported
+    // without being asked for, and waiting data is not.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether the Wayland compositor can be reached: over the connection
+// WAYLAND_SOCKET hands over if it is set (the client library then tries
+// nothing else), else by connecting to the path WAYLAND_DISPLAY names,
+// relative to the runtime folder unless absolute.
 bool WaylandAnswers() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketAnswers(inherited);
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
